Starting a recording can lose out to a stop or a second start on another thread. SetupRecorder may pick a running recording that is ended a moment later. It then adds its reasons to a recorder that has left the running set and returns that dead ID. Two simultaneous requests for the same channels can also start two recordings, and a new recording is briefly listed without its channels or reasons. A start request should yield the ID of a recording that is in the running set with the requested reasons when they are added. Requests for the same channels should share one recording, and SetupRecorder should list a new one only when complete.

SetupRecorder does its work in several steps that do not belong together as far as other threads are concerned. FindRecording takes m_mtxRecorders, walks the map and releases the lock. If nothing is found, CreateNewRecorder takes the lock again to insert a recorder. The reasons and the channels are set later, with no lock on the map at all. Each step is correct alone, but the map can change between any two of them.

The first consequence concerns a recorder that is found. DetachRecorder clears reasons and, when none is left, erases the recorder from the map. If that happens after FindRecording returns and before SetRecordingReasons runs, the scope keeps the object alive, so nothing crashes. The new reasons simply land on an object that no longer takes part in recording.

Take recording 7 of video 2 with audio 1, whose only reason is RR_MOTION, value 2. A manual request finds it. A stop for motion then runs on another thread, brings the flags from 2 to 0 and erases entry 7. The request now sets RR_MANUAL, so the detached object has the flags 1. bCreated is false, so no streaming command is sent, and the function returns 7, an ID that the map no longer holds. The caller believes that a manual recording is running.

With the lookup and the reasons under one lock, only two orders remain. If the request comes first, the flags become 3, the stop clears the motion bit, the flags are 1 and recording 7 goes on. If the stop comes first, the lookup finds nothing, a recorder with the next ID is made, say 8, its streams are requested and 8 is returned. In both orders the returned ID belongs to a recorder that was in the map when it had the reasons.

The second consequence concerns creation. Two threads asking for video 2 with audio 1 can both get null from FindRecording, and both then call CreateNewRecorder. The result today is two recorders, for example 1 and 2, for exactly the same channels. With one lock from lookup to insertion, the second thread finds the first one's recorder, adds its reasons to it and returns the same ID.

The third consequence is an incomplete entry. CreateNewRecorder inserts the recorder before it has channels or reasons, so both channels are still -1 and the flags are 0. SetupRecorder then sets the video channel, sends the video start command, and only after that sets the audio channel. Anything that reads the map in between gets a false picture, and this window is also what makes the duplicate more likely, because a lookup for the final channels cannot match such an entry.

The obvious fix would be to hold m_mtxRecorders in SetupRecorder and keep calling FindRecording and CreateNewRecorder. Both take that lock themselves and are declared EXCLUDES(m_mtxRecorders), so that would contradict their contract. Another idea is to check after SetRecordingReasons whether the ID is still in the map and start over if it is not. That would repair the lost request but not the duplicates or the incomplete entry.

Instead I move the two parts that both paths need into local functions that take no lock. FindByChannels gets the map and compares the device and both channels, and FindRecording becomes a locked wrapper around it that fills the scope. MakeRecorder builds a recorder with its ID, device, settings and hub, and with the reference that the map will own. Neither needs a declaration in the class, so nothing outside has to change.

CreateNewRecorder has to keep its signature, because the code that resumes saved recordings also calls it with a device ID and a scope. That caller probably sets the channels itself afterwards, so for it the recorder still enters the map without them, and I say so in a comment there. The scope is now assigned under the lock, just before the insertion, so the caller holds its own reference before any other thread can find the recorder.

The order inside the locked block matters. The manual bit has to be read before SetRecordingReasons, or bManualChange would always be false for a manual request. The insertion comes last, once channels and reasons are set. The ID still comes from ++m_iLastRecordingID under the same lock, so numbering does not change. The calls that configure the recorder, including IsLocalDevice on the hub, already run under m_mtxRecorders today, so I add no new lock order.

The streaming commands and the status report stay outside the lock, since they leave the collection and can take time. After the block I need only iID and the flags, so SetupRecorder no longer needs a scope or a reference of its own. The sequence a caller sees is the same: start video, start audio, then the status if the reasons changed. A request that finds its recorder with the same reasons already set still sends no command and no report.

One thing is not settled by this. Stop commands for an ended recording are probably also sent with the lock released, so the order in which a stop for the old recording and a start for the new one reach the device is not fixed here. Holding m_mtxRecorders while sending would be the wrong cure, because it would block packet matching for the length of a hub call. I leave that alone.

Two comments need attention. The one at SetRecorderHub says that the hub is given in CreateNewRecorder, which would no longer be the whole truth, so it should say that this happens when the recorder is made. In DetachRecorder I want a note that SetupRecorder relies on the same lock, since clearing the reasons and erasing the entry must stay together for this to hold.

A test can pin down the incomplete entry without threads. A fake hub reads GetStatus when it receives the first start command for video 2 with audio 1. Today the row shows audio channel -1 at that point, and afterwards it should show 1. For the duplicates, two threads released together should get the same ID for the same channels, with one row in the status. For the lost request, a loop that races a motion stop against a manual start should always end with the returned ID present and marked manual.

@@ -9,6 +9,42 @@
 #include "core/UnitPaths.h"
 #include "core/XmlLogMessage.h"
 #include "media/MediaPacket.h"
+
+namespace {
+
+// The recorder of exactly these channels, or null. Takes no lock and no reference: the caller holds
+// the map's lock, and needs a reference of its own to use the recorder after releasing it.
+CMediaRecorder* FindByChannels(const std::map<int, CMediaRecorder*>& mapRecorders, int iDeviceID, int iVideoChannel,
+                               int iAudioChannel) {
+  for (const auto& entry : mapRecorders) {
+    CMediaRecorder* p = entry.second;
+    if (p->GetDeviceID() == iDeviceID && p->GetVideoChannel() == iVideoChannel &&
+        p->GetAudioChannel() == iAudioChannel) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a recorder that has its ID, device, settings and hub, but no channels and no reasons yet.
+// The caller holds the map's lock and puts the recorder into the map.
+CMediaRecorder* MakeRecorder(int iRecordingID, int iDeviceID, CMediaRecorderConfiguration* pConfiguration,
+                             IRecorderHub* pHub) {
+  CMediaRecorder* pRecorder = new AutoDeleteThreadObjectImpl<CMediaRecorder>();
+  pRecorder->AddRef();  // the map's reference
+  pRecorder->SetRecordingID(iRecordingID);
+  pRecorder->SetDeviceID(iDeviceID);
+  // The recorder gets a pointer to the shared settings, not a copy. This is why
+  // ChangeConfiguration must hold the running recorders while it changes them.
+  pRecorder->SetConfiguration(pConfiguration);
+  pRecorder->SetProtocolManagement(pHub);
+  pRecorder->SetLocalDevice(pHub != nullptr && pHub->IsLocalDevice(iDeviceID));
+  pRecorder->SetOnline(true);
+  pRecorder->SetChannelsOpened(true);
+  return pRecorder;
+}
+
+}  // namespace
 
 // Keeps the running recordings in a map by ID, starts and ends them by reasons, and hands media
 // packets to them. SetupRecorder finds or creates a recorder and adds reasons; StopRecording takes
@@ -46,7 +82,7 @@
   }
 }
 
-// A recorder is given the hub once, in CreateNewRecorder; setting another hub here does not reach
+// A recorder is given the hub once, when it is made; setting another hub here does not reach
 // recorders that are already in the map.
 void CMediaRecordersCollection::SetRecorderHub(IRecorderHub* pHub) {
   CMutexProtection lock(m_mtxRecorders);
@@ -124,15 +160,9 @@
 CMediaRecorder* CMediaRecordersCollection::FindRecording(int iDeviceID, int iVideoChannel, int iAudioChannel,
                                                          CStickyScope& scope) {
   CMutexProtection lock(m_mtxRecorders);
-  for (const auto& entry : m_mapRecorders) {
-    CMediaRecorder* p = entry.second;
-    if (p->GetDeviceID() == iDeviceID && p->GetVideoChannel() == iVideoChannel &&
-        p->GetAudioChannel() == iAudioChannel) {
-      scope.Assign(p);
-      return p;
-    }
-  }
-  return nullptr;
+  CMediaRecorder* p = FindByChannels(m_mapRecorders, iDeviceID, iVideoChannel, iAudioChannel);
+  if (p != nullptr) scope.Assign(p);
+  return p;
 }
 
 // Ignores the audio channel, so it also finds a recording that has audio with the video. When
@@ -186,32 +216,17 @@
 
 // ---- Starting and stopping -------------------------------------------------------------------
 
+// The recorder enters the map without channels and reasons, which the caller sets afterwards.
+// SetupRecorder knows both beforehand and inserts its recorders itself.
 int CMediaRecordersCollection::CreateNewRecorder(int iDeviceID, CStickyScope& scope) {
-  CMediaRecorder* pRecorder = new AutoDeleteThreadObjectImpl<CMediaRecorder>();
-  pRecorder->AddRef();  // the map's reference
+  CMutexProtection lock(m_mtxRecorders);
+  // Counted up under the lock, so two threads cannot get the same ID. The number is not given
+  // back when a recording ends, so a late stop task for it finds nothing instead of hitting a
+  // newer recording.
+  const int iID = ++m_iLastRecordingID;
+  CMediaRecorder* pRecorder = MakeRecorder(iID, iDeviceID, &m_Configuration, m_pHub.Get());
   scope.Assign(pRecorder);
-  IRecorderHub* pHub = nullptr;
-  int iID = 0;
-  {
-    // ID, device, settings and hub are in place before the recorder enters the map, where packet
-    // threads can find it. The channels follow in SetupRecorder.
-    CMutexProtection lock(m_mtxRecorders);
-    pHub = m_pHub.Get();
-    // Counted up under the lock, so two threads cannot get the same ID. The number is not given
-    // back when a recording ends, so a late stop task for it finds nothing instead of hitting a
-    // newer recording.
-    iID = ++m_iLastRecordingID;
-    pRecorder->SetRecordingID(iID);
-    pRecorder->SetDeviceID(iDeviceID);
-    // The recorder gets a pointer to the shared settings, not a copy. This is why
-    // ChangeConfiguration must hold the running recorders while it changes them.
-    pRecorder->SetConfiguration(&m_Configuration);
-    pRecorder->SetProtocolManagement(pHub);
-    pRecorder->SetLocalDevice(pHub != nullptr && pHub->IsLocalDevice(iDeviceID));
-    pRecorder->SetOnline(true);
-    pRecorder->SetChannelsOpened(true);
-    m_mapRecorders[iID] = pRecorder;
-  }
+  m_mapRecorders[iID] = pRecorder;
   return iID;
 }
 
@@ -267,32 +282,42 @@
       if (iVideo < 0) return -1;
     }
   }
-  CStickyScope scope;
-  // The lookup comes after the channels are settled. Done earlier, a repeated request for video 2
-  // without audio would miss the running recording of video 2 with audio 1 and start a second one.
-  CMediaRecorder* pRecorder = FindRecording(iDeviceID, iVideo, iAudio, scope);
+  int iID = -1;
   bool bCreated = false;
-  if (pRecorder == nullptr) {
-    CreateNewRecorder(iDeviceID, scope);
-    pRecorder = static_cast<CMediaRecorder*>(scope.GetAs<CMediaRecorder>());
-    bCreated = true;
-  }
-  // Has to be read before SetRecordingReasons, after which the manual bit is set in any case.
-  const bool bManualChange =
-      (uReasons & CMediaRecorder::RR_MANUAL) != 0 && (pRecorder->GetRecordingReasons() & CMediaRecorder::RR_MANUAL) == 0;
-  const bool bChanged = pRecorder->SetRecordingReasons(uReasons);
-  // Only a new recorder needs its channels set and the streams started; one that was found is
-  // already receiving them.
+  bool bManualChange = false;
+  bool bChanged = false;
+  {
+    // One lock from the lookup to the insertion. A stop in another thread cannot end the recorder
+    // between being found and getting its reasons, and two requests for the same channels cannot
+    // both create one.
+    CMutexProtection lock(m_mtxRecorders);
+    // The lookup comes after the channels are settled. Done earlier, a repeated request for video 2
+    // without audio would miss the running recording of video 2 with audio 1 and start a second one.
+    CMediaRecorder* pRecorder = FindByChannels(m_mapRecorders, iDeviceID, iVideo, iAudio);
+    if (pRecorder == nullptr) {
+      pRecorder = MakeRecorder(++m_iLastRecordingID, iDeviceID, &m_Configuration, m_pHub.Get());
+      pRecorder->SetVideoChannel(iVideo);
+      pRecorder->SetAudioChannel(iAudio);
+      bCreated = true;
+    }
+    iID = pRecorder->GetRecordingID();
+    // Has to be read before SetRecordingReasons, after which the manual bit is set in any case.
+    bManualChange = (uReasons & CMediaRecorder::RR_MANUAL) != 0 &&
+                    (pRecorder->GetRecordingReasons() & CMediaRecorder::RR_MANUAL) == 0;
+    bChanged = pRecorder->SetRecordingReasons(uReasons);
+    // Inserted last, so other threads find the new recorder with its channels and reasons.
+    if (bCreated) m_mapRecorders[iID] = pRecorder;
+  }
+  // Commands and status are sent with the lock released. From here on the recording may be ended
+  // by another thread, so only its ID is used. Only a new recorder needs the streams started; one
+  // that was found is already receiving them.
   if (bCreated) {
-    pRecorder->SetVideoChannel(iVideo);
     if (iVideo >= 0) SendStreamingCommand(SCaptureDeviceCommand::CMD_START_STREAMING, iDeviceID, SCT_VIDEO, iVideo);
-    pRecorder->SetAudioChannel(iAudio);
     if (iAudio >= 0) SendStreamingCommand(SCaptureDeviceCommand::CMD_START_STREAMING, iDeviceID, SCT_AUDIO, iAudio);
   }
-  // Reported after the channels are set, because the status sent to the hub lists them. A repeated
-  // reason changes nothing and is not reported.
+  // A repeated reason changes nothing and is not reported.
   if (bChanged) UpdateRecordingStatusChange(bManualChange);
-  return pRecorder->GetRecordingID();
+  return iID;
 }
 
 // Takes the reasons away and, when none is left, removes the recorder from the map and hands the
@@ -305,6 +330,8 @@
     auto it = m_mapRecorders.find(iRecordingID);
     if (it == m_mapRecorders.end()) return nullptr;
     CMediaRecorder* pRecorder = it->second;
+    // SetupRecorder adds reasons under this same lock, so those of a request are either seen here
+    // or, if the recorder is erased first, go to a new one.
     pRecorder->UnsetRecordingReasons(uReasons);
     if (pRecorder->GetRecordingReasons() == 0) {
       m_mapRecorders.erase(it);
